A step count too wide for the spin edit is shown in a smaller font, down to very small digits. The number is whole, but 100000000 and 1000000000 are then hard to tell apart, and a wrong zero means a tenfold wrong budget. When the number does not fit in the entry's own font, hovering over its text should show it with its digits grouped as the entry's locale groups them, in place of any tooltip set on the entry itself. It must follow changes of text, size, font and locale. Numbers that fit, and text that is not a valid integer, should get no such tooltip.

FitText takes the entry's own font and, while the text is wider than the room in the line edit, lowers the pixel size one step at a time until the text fits or the size reaches 6. This keeps a long number whole, but the reader pays for it with small digits. Nothing in FitText offers a second, easier reading of the same number. The entry holds a budget of step attempts, where one zero more or less is a factor of ten, so counting zeros is exactly what the reader has to do.

Putting group separators into the line edit itself would be the obvious alternative, but it conflicts with the way the entry works. The text is the value: it is parsed through ReadIntegerText, which accepts only a sign, digits and surrounding white space. Separators would make the text unreadable to that rule, and they would also make it wider, so the font would shrink further. A tooltip leaves both the text and the fitted font as they are, so GetValue and its callers get what they get today.

FitText is the right place to decide on the tooltip, because it already knows the text, the room and the entry's own font. I measure the text once in that font, before the loop, and keep the result in tooWide. I prefer this to asking whether the loop has reduced the size. If the entry's own font is already 6 pixels high or less, the loop does not run at all, yet the text can still be cut off, and that is where the tooltip helps most.

For the grouping I use QLocale with the entry's locale() instead of inserting spaces by hand, since the separator and the group sizes differ between countries. The C locale omits group separators by default, so the helper resets the number options first; otherwise a program running under that locale would get a tooltip as hard to read as the entry. Because the result now depends on the locale, changeEvent has to call FitText on LocaleChange as well as on FontChange. Refitting the font at that moment is harmless, as it starts from the same inputs.

Take the text 1000000000 in an entry whose own font has room for eight digits. Today the font shrinks and hovering over the line edit gives no help from FitText. With the change the font shrinks in the same way and the tooltip reads 1,000,000,000 in an English locale, while 100000000 reads 100,000,000. If the text then becomes 30, it fits, tooWide is false and the tooltip is cleared. The text 99999999999 lies beyond the 32-bit range, so ReadIntegerText gives no value and the tooltip stays empty. Grouping it would present a number that GetValue never returns.

The tooltip belongs on the line edit, not on the spin edit itself. An empty tooltip there lets the hover pass on to the parent, so a tooltip set on the entry by the form still appears whenever the number fits. While the number is too wide, the grouped number takes precedence over it. The form probably sets no tooltip on this entry, but that still has to be checked.

There is one trap with typing. Calling setToolTip does not alter a tooltip that is already open, so someone who hovers and deletes a zero could go on seeing the former number next to the new one. When the tooltip text changes and the mouse is over the line edit, I therefore call QToolTip::hideText() first. The underMouse() check keeps a change made by the program from closing a tooltip that belongs to some other widget.

A test should set an English locale and a narrow width, make sure the entry has been laid out, and compare the line edit's tooltip for 100000000 and 1000000000. It should then check that the tooltip is empty for 30, for 99999999999 and after widening the entry enough, and that it changes its separators after setLocale. It is also worth asserting that text() still holds plain digits throughout, since that is what the parsing relies on.

@@ -2,7 +2,8 @@
  * Keeps the entry's value only as the text of its line edit. GetValue parses that text on demand,
  * SetValue writes a bounded number, and stepping goes through both. Bounds are applied on
  * stepping, on SetValue and on losing the focus, not while typing. Each change of text, size or
- * font refits the font.
+ * font refits the font, and a number too wide for the entry's own font is also given, with its
+ * digits grouped, in the tooltip of the line edit.
  */
 #include "SpinEdit.h"
 
@@ -12,8 +13,27 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The number a text stands for, its digits grouped as the locale groups them: "1000000000" gives
+// "1,000,000,000" in an English locale. Empty for a text that is not a value, since grouping it
+// would show a number that GetValue never returns.
+QString GroupedNumber(const QString& text, QLocale locale)
+{
+    const std::optional<std::int32_t> value = ReadIntegerText(text.toStdString());
+    if (!value)
+        return QString();
+    // The C locale omits the group separators unless its options are reset.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(*value);
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -33,7 +53,8 @@
 void TCSpinEdit::changeEvent(QEvent* event)
 {
     QAbstractSpinBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The locale decides how the tooltip groups the digits.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
         FitText();
 }
 
@@ -46,11 +67,22 @@
     // Starts from the widget's own font, not the line edit's reduced one, so a shortened text
     // grows back.
     QFont fitted = font();
+    const bool tooWide = QFontMetrics(fitted).horizontalAdvance(shown) > room;
     int pixels = QFontInfo(fitted).pixelSize();
     while (pixels > 6 && QFontMetrics(fitted).horizontalAdvance(shown) > room)
         fitted.setPixelSize(--pixels);
     if (fitted != lineEdit()->font())
         lineEdit()->setFont(fitted);
+
+    // Small digits are hard to count, so the tooltip repeats the number in groups. It is set on
+    // the line edit: while it is empty there, a tooltip of the whole entry shows instead.
+    const QString grouped = tooWide ? GroupedNumber(shown, locale()) : QString();
+    if (grouped != lineEdit()->toolTip()) {
+        // A tooltip already open would go on showing the former number.
+        if (lineEdit()->underMouse())
+            QToolTip::hideText();
+        lineEdit()->setToolTip(grouped);
+    }
 }
 
 void TCSpinEdit::SetBounds(int minValue, int maxValue)
